When a window is resized along one side, the frame can sit between bars at its own size. Even then, a small redraw sends the whole frame through scaling, although nothing needs to be scaled. In that case only the part that changed should be copied, at the right offset. The rest of the letterbox should stay untouched and the reported rectangle should stay the same, so that small redraws stay cheap.

NXCopyFramePart has two paths, and it chooses between them only by whether a letterbox is given. Without one, it clips the part and copies just those pixels. With one, it scales the whole frame, because a part scaled alone could sample other source pixels than its neighbours did. That argument holds only when the size really changes. If the letterbox has exactly the frame's width and height, each source pixel has one destination pixel and there is no sampling to disagree about, yet the function still processes the full frame.

Take a 320 x 480 frame in a surface of 320 x 560, with the letterbox {0, 40, 320, 480} and the changed part {10, 20, 30, 5}. Today all 153600 pixels of the frame are processed and the result is {10, 60, 30, 5}. With the new condition, the function copies 150 pixels, from column 10, row 20 of the frame to column 10, row 60 of the surface, and it still returns {10, 60, 30, 5}. A letterbox of {0, 0, 640, 960} keeps the scaling path and its result {20, 40, 60, 10}.

I prefer to widen the existing direct copy rather than scale a sub-rectangle in every letterbox. The latter would run into exactly the sampling problem that the comment describes. The direct copy only lacks an origin: the letterbox's corner when there is one, else 0, 0. The destination rectangle then lies in surface coordinates, and subtracting the origin gives the source position. Without a letterbox the origin is zero, so clipping to the frame and then to the surface gives the same rectangle as the present std::min bounds. Those were the use of <algorithm> here, so the include can go with them.

Clipping needs care, because SDL_ConvertPixels writes wherever it is pointed. The rectangle must be cut to the frame's area first, so that a part reaching past the frame does not read beyond it or spill into the bars. Then it must be cut to the surface, in case the letterbox hangs over an edge. An empty intersection still returns an empty rectangle before any pointer is computed.

One difference is visible to callers: with an unscaled letterbox, pixels outside the part are no longer refreshed. NXWindowSurface.cpp also has a call that copies the full frame, and it probably serves a fresh or resized surface, which the path without a letterbox already needs; that still has to be checked. A test should fill a surface with a marker colour, copy a small part through an offset letterbox of the frame's size, and check the returned rectangle, the copied pixels and the untouched marker around them. It should also compare a whole copy followed by a partial one with a fresh whole copy, and keep a truly scaled letterbox covered alongside.

@@ -3,7 +3,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -36,12 +35,28 @@
     return intersect(SDL_Rect{box.x + left, box.y + top, right - left, bottom - top}, box);
 }
 
+// Whether the letterbox shows the frame at another size than its own. A
+// window resized along one side only adds bars: the frame keeps its size.
+bool resizes(const SDL_Rect& box, const NXFrame& frame)
+{
+    return box.w != frame.width() || box.h != frame.height();
+}
+
+// The part of a frame of `fw` x `fh` pixels shown pixel for pixel with its
+// top left corner at `origin`, as far as it lies on `to`.
+SDL_Rect placed(NXFrame::Rect part, int fw, int fh, SDL_Point origin, const SDL_Surface* to)
+{
+    const SDL_Rect whole{origin.x, origin.y, fw, fh};
+    const SDL_Rect moved{origin.x + part.x, origin.y + part.y, part.w, part.h};
+    return intersect(intersect(moved, whole), SDL_Rect{0, 0, to->w, to->h});
+}
+
 }  // namespace
 
 SDL_Rect NXCopyFramePart(const NXFrame& frame, NXFrame::Rect part, SDL_Surface* to, const SDL_Rect* letterbox)
 {
     auto* pixels = const_cast<uint32_t*>(frame.pixels());
-    if (letterbox) {
+    if (letterbox && resizes(*letterbox, frame)) {
         // Nearest-pixel scaling of the whole frame: a part scaled alone
         // could sample other source pixels than its neighbours did.
         SDL_Surface* from =
@@ -53,9 +68,13 @@
         SDL_FreeSurface(from);
         return scaled(part, frame.width(), frame.height(), *letterbox);
     }
-    const SDL_Rect r = intersect(SDL_Rect{part.x, part.y, part.w, part.h}, SDL_Rect{0, 0, std::min(frame.width(), to->w), std::min(frame.height(), to->h)});
+    // Pixel for pixel, no neighbour is sampled: the part alone is enough, in
+    // a letterbox of the frame's size moved to the letterbox's corner.
+    const SDL_Point origin = letterbox ? SDL_Point{letterbox->x, letterbox->y} : SDL_Point{0, 0};
+    const SDL_Rect r = placed(part, frame.width(), frame.height(), origin, to);
     if (SDL_RectEmpty(&r)) return {};
-    const auto* first = reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(r.y) * frame.stride() + static_cast<size_t>(r.x) * 4;
+    const int column = r.x - origin.x, row = r.y - origin.y;  // in the frame
+    const auto* first = reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(row) * frame.stride() + static_cast<size_t>(column) * 4;
     auto* into = static_cast<uint8_t*>(to->pixels) + static_cast<size_t>(r.y) * to->pitch + static_cast<size_t>(r.x) * to->format->BytesPerPixel;
     SDL_ConvertPixels(r.w, r.h, sourceFormat(to), first, frame.stride(), to->format->format, into, to->pitch);
     return r;
